The lifetime tests leave several ownership rules of a cast unchecked. Nothing covers a background set to be kept by its giver, a key that replaces another key's background, a cast deleted while it still shows a key's sheet, or a cast shown by a second screen besides the one it was made for. A mistake in any of these is a double delete, a leaked sheet or a dangling pointer. Please cover these cases, including both deletion orders for the second screen, and also check whether the cast reports its background as its own. Existing checks must stay.

The fixture's store holds a single sheet, "panel", and the background tests switch between that sheet and images that count their own deletions. That covers an image replaced by a key and a key replaced by an image. It cannot express one key replacing another, because there is no second key to change to. Several rules that `Cast` declares about ownership therefore have no check in these tests.

The biggest gap is `SetKeptBackground`. A kept image belongs to its giver whatever the cast is later asked to do with its background, and `DeleteBackground` only lets go of it. This is the opposite of the plain hand-over, where a key arriving in its place deletes the image and brings `deletions` to 2 in the existing test. Two hand-over forms with opposite outcomes are easy to confuse in a later change, and the result is a double delete in the giver's code.

The second gap is a cast shown by a screen other than its own. `AnimationManager::SetCast` accepts such a cast, and the cast is expected to tell that screen when it is deleted. When the borrowing screen goes first, it should simply be forgotten, and the cast should stay bound to the screen it was made for. The present tests for either deletion order use only `mgr`, so a mistake on the borrowing side would go unnoticed.

For a second screen I use the nested screen that `CastMemberAnimationManager` builds. Constructing a bare `AnimationManager` would mean choosing a surface for it and settling who frees that surface, which has nothing to do with the rule under test. The existing nested-screen test already shows that the host builds a working screen from "panel" and that deleting the host releases the sheet. Reusing it keeps the new cases about lifetime alone.

A nested screen does not run from the first frame: it waits while the screen holding it has run three frames or fewer. The existing test handles this with a loop over times 10 to 60 in steps of 10, calling `DoIt` on the nested screen and then on `mgr`, followed by `Render` in the same order. The new cases need the same loop, so I move it into the fixture as `RunNested`, and the old test calls it with unchanged times and order. In six frames the nested screen gets its turn at time 50, after `mgr` has run four, and again at 60, so a cast given to it beforehand is current by the end.

`ShowOnNested` builds on that helper: it makes the host, shows it, hands the lent cast to the nested screen and runs the frames. It contains no assertions, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. Each test asserts for itself that the nested screen's `GetCast` is the lent cast before deleting anything. Without that step, a cast that never became current could pass the later checks for the wrong reason.

The store also needs a second key. I add "strip" with a 50 by 20 image of its own instead of listing `img/loose.png`, because the refusal test depends on that path staying outside the index. The "panel" entry and its pixels stay as they are. With both keys available, setting "panel" and then "strip" should leave reference counts of 0 and 1. A count left at 1 on "panel" would mean the replaced background was never released.

The kept-image test takes one image through three replacements. After `SetKeptBackground(&kept)` and `DeleteBackground`, `deletions` should be 0 and `GetBackground` should be null. Had the same image been given through plain `SetBackground`, the same call would bring the count to 1. The image is then kept again and replaced by "panel", which should leave `deletions` at 0 and the sheet held once. Putting the kept image back over the key's background should bring the count for "panel" back to 0, since the cast built that background itself.

The last replacement is a fresh counted image handed over in the ordinary way, followed by `DeleteBackground`. The count should go from 0 to 1, which shows that protection belongs to the kept image and does not pass to whatever follows it. A cast that remembered only that some background was kept, without remembering which, would leave the count at 0 and leak the new image. This step also leaves the fixture's cast without a pointer to the local image when the test ends.

The end of a cast needs its own test, because it is not the same path as `DeleteBackground`. I give two casts the "panel" sheet and delete one; the count should then be 1, so one cast's end must not release the sheet another still shows. Deleting the second should bring it to 0. A third cast with a kept image is then deleted, and the image should still be there with a width of 40 and no deletion counted.

`OwnsBackground` states the ownership directly, so I check it where the background changes hands. It should be true after a key, and false after an image is handed over, whether plainly or to be kept. In the existing test where `mine` replaces a key's background, this sits beside the check on `GetBackground`, so the pointer and its ownership are checked together. I do not check it once no background is set, because its value there carries no meaning worth fixing in a test.

In the case where the lent cast goes first, the nested screen's `GetCast` should become null, while `mgr` keeps the cast it was showing. The host is then deleted and `mgr` runs another frame at time 70, which would probably reveal a stale pointer under a memory checker. I do not run the nested screen after its cast has gone. That would exercise how a host paints a screen without a cast, which is a different question.

In the reverse case the host, and with it the nested screen, is deleted while the lent cast is current there. The cast and its member should still name `mgr`, and the cast's "strip" background should still be held once. The cast then goes on to `mgr`, becomes current at time 70, and is deleted, which should leave `mgr` without a cast and the strip's count at 0. This differs from the existing test where `mgr` itself goes first and the cast's manager should become null.

That existing test also calls `DeleteBackground` on a cast that has lost its screen, but it checks nothing about the outcome. I add a count of 1 before that call and 0 after it, so losing the screen can neither release the sheet early nor stop the cast from releasing it later. All of this is test code, and none of the existing expectations is dropped or loosened. I have not run the new cases; their values follow from the contracts that `Cast` and `AnimationManager` declare.

@@ -1,6 +1,7 @@
 // Who deletes what between a screen, its casts and their backgrounds: a cast and its
 // screen may go in either order, a background handed over is the cast's to delete once
-// a key or DeleteBackground replaces it, and a nested screen shows an image-store sheet.
+// a key or DeleteBackground replaces it unless it was given to be kept, a screen that only
+// borrows a cast may go before or after it, and a nested screen shows an image-store sheet.
 #include "StageFixtures.h"
 
 #include "foundation/Dimension.h"
@@ -35,7 +36,8 @@
     int* _deletions;
 };
 
-// A screen with an image store over cfg/images.cfg holding "panel" (60 x 40, blue).
+// A screen with an image store over cfg/images.cfg holding "panel" (60 x 40, blue) and
+// "strip" (50 x 20, green).
 class LifetimeTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -46,7 +48,8 @@
         pixels[0] = 0xFFC80000u;
         WriteFile("img/panel.png", tyvo::test::MakePng(60, 40, pixels, false));
         WriteFile("img/loose.png", tyvo::test::MakePng(20, 20, 0xFF00C800u, false));
-        WriteFile("cfg/images.cfg", "[images]\r\npanel=img/panel.png\r\n");
+        WriteFile("img/strip.png", tyvo::test::MakePng(50, 20, 0xFF00C800u, false));
+        WriteFile("cfg/images.cfg", "[images]\r\npanel=img/panel.png\r\nstrip=img/strip.png\r\n");
         store = std::make_unique<ImageResources>("cfg/images.cfg", "images", true);
     }
     void TearDown() override {
@@ -55,6 +58,25 @@
         store.reset();
         ScreenTest::TearDown();
     }
+    // Six frames in the application's order: a nested screen runs only once the screen
+    // holding it has run four.
+    void RunNested(AnimationManager* nested) {
+        for (uint32_t t = 10; t <= 60; t += 10) {
+            clock->now = t;
+            nested->DoIt();
+            mgr->DoIt();
+            nested->Render();
+            mgr->Render();
+        }
+    }
+    // The host of a nested screen in the fixture's cast, run with lent as its cast to show.
+    CastMemberAnimationManager* ShowOnNested(Cast* lent) {
+        auto* host = new CastMemberAnimationManager(nullptr, cast, std::string("panel"), 100, 100, 5, false);
+        host->Show();
+        host->GetSecondaryAnim()->SetCast(lent);
+        RunNested(host->GetSecondaryAnim());
+        return host;
+    }
     std::unique_ptr<ImageResources> store;
     int deletions = 0;
 };
@@ -72,6 +94,7 @@
     cast->SetBackground(new CountedImage(&deletions, Color(0, 0, 200, 255)));
     cast->SetBackground(std::string("panel"));
     EXPECT_EQ(deletions, 2) << "and when a key replaces it";
+    EXPECT_TRUE(cast->OwnsBackground());
     ASSERT_NE(cast->GetBackground(), nullptr);
     EXPECT_EQ(cast->GetBackground()->GetImageResource(), ImageResources::Get("panel"));
     EXPECT_EQ(ImageResources::ReferenceCount("panel"), 1);
@@ -85,6 +108,7 @@
     cast->SetBackground(&first);
     cast->SetBackground(&second);
     EXPECT_EQ(deletions, 0) << "an image handed over does not delete the one it replaces";
+    EXPECT_FALSE(cast->OwnsBackground());
     cast->SetBackground(static_cast<Image*>(nullptr));
     // A cast that goes while still showing a handed-over image leaves it to its giver.
     Cast* kept = new Cast(mgr, nullptr);
@@ -102,8 +126,62 @@
     cast->SetBackground(&mine);
     EXPECT_EQ(ImageResources::ReferenceCount("panel"), 0) << "unlocked with the image the cast built";
     EXPECT_EQ(cast->GetBackground(), &mine);
+    EXPECT_FALSE(cast->OwnsBackground());
     cast->SetBackground(static_cast<Image*>(nullptr));
     EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(LifetimeTest, AKeyInPlaceOfAKeyReleasesTheSheetThatGoes) {
+    cast->SetBackground(std::string("panel"));
+    cast->SetBackground(std::string("strip"));
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 0);
+    EXPECT_EQ(ImageResources::ReferenceCount("strip"), 1);
+    ASSERT_NE(cast->GetBackground(), nullptr);
+    EXPECT_EQ(cast->GetBackground()->GetImageResource(), ImageResources::Get("strip"));
+    EXPECT_TRUE(cast->OwnsBackground());
+    cast->DeleteBackground();
+    EXPECT_EQ(ImageResources::ReferenceCount("strip"), 0);
+}
+
+// A kept image is its giver's to delete: the cast only ever lets go of it.
+TEST_F(LifetimeTest, AKeptBackgroundIsLetGoOfHoweverItIsReplaced) {
+    CountedImage kept(&deletions, Color(0, 0, 200, 255));
+    cast->SetKeptBackground(&kept);
+    EXPECT_EQ(cast->GetBackground(), &kept);
+    EXPECT_FALSE(cast->OwnsBackground());
+    cast->DeleteBackground();
+    EXPECT_EQ(deletions, 0) << "DeleteBackground forgets a kept image without deleting it";
+    EXPECT_EQ(cast->GetBackground(), nullptr);
+
+    cast->SetKeptBackground(&kept);
+    cast->SetBackground(std::string("panel"));
+    EXPECT_EQ(deletions, 0) << "nor does a key delete it";
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 1);
+    cast->SetKeptBackground(&kept);
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 0) << "the key's background was the cast's";
+
+    cast->SetBackground(new CountedImage(&deletions, Color(0, 0, 200, 255)));
+    EXPECT_EQ(deletions, 0);
+    cast->DeleteBackground();
+    EXPECT_EQ(deletions, 1) << "the image that follows a kept one is not kept itself";
+}
+
+TEST_F(LifetimeTest, ACastThatGoesReleasesItsKeysSheetAndLeavesAKeptImage) {
+    Cast* one = new Cast(mgr, nullptr);
+    Cast* other = new Cast(mgr, nullptr);
+    one->SetBackground(std::string("panel"));
+    other->SetBackground(std::string("panel"));
+    delete one;
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 1) << "the other cast still shows it";
+    delete other;
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 0);
+
+    CountedImage kept(&deletions, Color(0, 0, 200, 255));
+    Cast* keeper = new Cast(mgr, nullptr);
+    keeper->SetKeptBackground(&kept);
+    delete keeper;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(kept.GetW(), 40);
 }
 
 // ---- Nested screen over an image-store key ---------------------------------------------
@@ -118,14 +196,7 @@
     EXPECT_EQ(back->GetImageResource(), ImageResources::Get("panel"));
     EXPECT_EQ(ImageResources::ReferenceCount("panel"), 1) << "not purged while shown";
     host->Show();
-    AnimationManager* nested = host->GetSecondaryAnim();
-    for (uint32_t t = 10; t <= 60; t += 10) {  // the application's order of one frame
-        clock->now = t;
-        nested->DoIt();
-        mgr->DoIt();
-        nested->Render();
-        mgr->Render();
-    }
+    RunNested(host->GetSecondaryAnim());
     const Color c = Pixel(130, 120);
     EXPECT_GT(c.GetB(), 150);
     EXPECT_LT(c.GetR(), 60);
@@ -176,6 +247,38 @@
     Frame(20);
     delete mgr;  // deletes nothing twice
     mgr = nullptr;
+}
+
+// A cast may be shown by a screen it was not made for, which hears of its end as well.
+TEST_F(LifetimeTest, ALentCastDeletedFirstIsForgottenByTheScreenShowingIt) {
+    Cast* lent = new Cast(mgr, nullptr);
+    new Probe(lent, 10, 10, 20, 20, 1);
+    auto* host = ShowOnNested(lent);
+    ASSERT_EQ(host->GetSecondaryAnim()->GetCast(), lent);
+    Cast* shown = mgr->GetCast();
+    delete lent;
+    EXPECT_EQ(host->GetSecondaryAnim()->GetCast(), nullptr);
+    EXPECT_EQ(mgr->GetCast(), shown) << "its own screen was showing another cast";
+    delete host;
+    Frame(70);
+}
+
+TEST_F(LifetimeTest, ABorrowingScreenDeletedFirstLeavesTheCastToItsOwnScreen) {
+    Cast* lent = new Cast(mgr, nullptr);
+    auto* member = new Probe(lent, 10, 10, 20, 20, 1);
+    lent->SetBackground(std::string("strip"));
+    auto* host = ShowOnNested(lent);
+    ASSERT_EQ(host->GetSecondaryAnim()->GetCast(), lent);
+    delete host;  // and the nested screen with it
+    EXPECT_EQ(lent->GetAnimationManager(), mgr);
+    EXPECT_EQ(member->GetAnimationManager(), mgr);
+    EXPECT_EQ(ImageResources::ReferenceCount("strip"), 1);
+    mgr->SetCast(lent);
+    Frame(70);
+    EXPECT_EQ(mgr->GetCast(), lent);
+    delete lent;
+    EXPECT_EQ(mgr->GetCast(), nullptr);
+    EXPECT_EQ(ImageResources::ReferenceCount("strip"), 0);
 }
 
 TEST_F(LifetimeTest, AScreenDeletedFirstIsForgottenByItsCastsAndTheirMembers) {
@@ -194,6 +297,8 @@
     // What the cast still does without a screen reaches no freed memory.
     kept->AdjustAlpha(100);
     member->Repaint();
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 1) << "the background is the cast's, not the screen's";
     kept->DeleteBackground();
+    EXPECT_EQ(ImageResources::ReferenceCount("panel"), 0);
     delete kept;
 }
